The routine tests check waits for seconds, the next frame and the end of a frame, but leave the composed waits unpinned: waiting for a condition, ending a routine once a condition holds, awaiting another routine as a child, and waiting for a routine started elsewhere. The game's timing can rest on these just as much. Please add coverage for when each of them resumes or ends, including conditions that already hold and awaited routines that are stopped, already over or absent. Suspended composed waits should also be covered when the owner is hidden or destroyed and when the engine is torn down.

The engine's routines can wait in more ways than these tests exercise. The routine header offers WaitUntil, CancelIf, WaitFor and co_await on another Routine, besides seconds, next frame and end of frame. The teardown test suspends WaitThenNote and EndOfFrameOnce, and its own comment speaks of "both kinds of wait". StartsChild does start a child, but through StartCoroutine, and it ends with co_return without waiting for that child. The parent and child relation made by co_await is therefore a different thing, and it needs its own cases.

These waits deserve tests because each has a rule that is easy to break unnoticed. WaitUntil does not resume at once when its condition already holds, whereas WaitFor with an empty handle does not wait. CancelIf looks like a wait but carries straight on. Stopping a parent must also stop the child it awaits. A scheduler change could alter any of these and still handle plain seconds and frames correctly.

I add small coroutines to Probe, since it already holds the routines that the tests start. The conditions need state that a test can change from outside, so Probe gains two plain bools, gate and over, next to ticks. CancelIf invokes its test on a const object, so it needs a const member function, and Over() is that function. Public fields suit this class, because ticks is already read directly by the tests.

The header gives rules for writing routines under g++ 12, and I follow them. The predicate in WaitsForGate is a named lambda that captures this, and it is declared before the co_await that uses it. Inner takes an int and not a std::string tag like WaitThenNote. That way the co_await expression in AwaitsInner builds no string temporary that would have to live across the suspension. The test then exercises the documented form, co_await Sub(), without depending on how the compiler treats such a temporary.

For the child case I take AwaitsInner(2) as the example. When it starts, the parent notes "outer:begin" and suspends, and the child's first part then notes "inner:begin", so both notes exist before any frame. After one frame there is one "inner:step" and no "outer:end". The second frame gives the second "inner:step" and "inner:end", and the parent continues in a routine step after that. The full journal is outer:begin, inner:begin, inner:step, inner:step, inner:end, outer:end.

I do not pin the exact frame in which the parent comes back. The header says that it resumes at the first routine step after the child has ended, and whether that can still be the same step probably depends on how the scheduler orders its queue. So the test steps four more frames and compares the order of the notes. The order is the contract that matters to a caller, and a check on the exact frame would rest on something I have not confirmed.

Stopping the parent gets its own test. AwaitsInner(100) starts under the name "outer", runs one frame and is then stopped by that name. Three more frames must leave "inner:step" at one and "outer:end" at zero. LiveRoutines() must be zero as well, because a child that merely stops being resumed while its frame stays allocated would still be a fault.

For WaitUntil there are two cases. With gate false, three frames pass without a note, and after gate is set one frame is enough for "gate:passed". With gate already true before the start, the count is still zero right after StartCoroutine and becomes one after a single frame. The second case separates a wait that is tested from the next frame on from one that checks its condition immediately.

For CancelIf, Guarded arms the cancellation and then notes "guarded:begin" before its first wait. After two frames there are two "guarded:step" notes. Once over is set, the next frame must not add a third, and no routine may remain alive. In the second case over is true before the start: "guarded:begin" still appears, because arming does not suspend, but no step ever follows. I use NextFrame in the loop on purpose, so that the routine is due in every frame and the test does not depend on whether a long wait in seconds is cut short.

WaitFor has four situations worth separating. With a job of 0.1 s, five frames are about 0.083 s, so the waiter has not ended, and the following frames bring "job:end" before "waiter:end". A job that loops forever is stopped by its handle, and its waiter must then go on. A job that is already over gives a stale handle, and its waiter resumes in the next frame. An empty handle never suspends, so both waiter notes are present as soon as StartCoroutine returns.

The stopped job needs a small margin. The stop is requested between frames, and the scheduler releases stopped routines in a sweep during a frame, so the waiter probably resumes in the first or the second frame after the request. I allow three frames and check only that the waiter has ended once and that nothing stays alive. A tighter number would make the test about the sweep and not about the wait.

The lifetime tests need the nested case too. In the destruction test I add AwaitsInner(100) to what already hangs on the owner, so the comment has to count four things and not three. The existing checks that LiveRoutines() and LiveInvocations() are zero then cover the parent and its child without a new assertion. In the hiding test I start the same pair and expect "inner:step" to be two: one from each visible frame, and none from the three hidden ones.

The teardown loop is where an ownership mistake would show under ASan. Today each of its ten passes leaves two suspended routines, which makes twenty. I keep the handle of the long WaitThenNote and add a waiter on it, a routine waiting for gate and an AwaitsInner with its child. That gives six suspended routines per pass and sixty in total. The comment about both kinds of wait would become false, so it now speaks of all these waits.

I considered one large scenario that combines all the waits, but a failure there would not say which rule broke. Separate short tests with names that state the rule match the tests around them. The existing checks stay as they are, and production code does not change. What the new tests pin down is what the header promises: when each wait resumes, when it ends, and that nothing is left behind.

@@ -27,6 +27,10 @@
 public:
     const char* TypeName() const override { return "Probe"; }
     int ticks = 0;
+    // Set by the tests: WaitsForGate goes on once gate is true, Guarded ends once over is.
+    bool gate = false;
+    bool over = false;
+    bool Over() const { return over; }
     void Tick() { ++ticks; Note("tick"); }
     void Other() { Note("other"); }
 
@@ -95,6 +99,41 @@
         StartCoroutine(WaitThenNote(0, "child"));
         Note("parent:after start");
         co_return;
+    }
+    // The child of AwaitsInner: one note from each frame it lives through.
+    Routine Inner(int frames) {
+        Note("inner:begin");
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            Note("inner:step");
+        }
+        Note("inner:end");
+    }
+    // Unlike StartsChild, this one does not go on until its child has ended.
+    Routine AwaitsInner(int frames) {
+        Note("outer:begin");
+        co_await Inner(frames);
+        Note("outer:end");
+    }
+    // The predicate is named before the wait, as the rules in routine.h ask.
+    Routine WaitsForGate() {
+        auto opened = [this] { return gate; };
+        co_await WaitUntil(opened);
+        Note("gate:passed");
+    }
+    // Due in every frame, so only the cancellation can keep it from noting another step.
+    Routine Guarded() {
+        co_await CancelIf<&Probe::Over>(this);
+        Note("guarded:begin");
+        for (;;) {
+            co_await NextFrame();
+            Note("guarded:step");
+        }
+    }
+    Routine WaitsForRoutine(RoutineHandle handle) {
+        Note("waiter:begin");
+        co_await WaitFor(handle);
+        Note("waiter:end");
     }
 };
 
@@ -184,6 +223,47 @@
     EXPECT_EQ(w.Count("w:end"), 1);
 }
 
+TEST(Routine, WaitUntilResumesInTheFirstFrameWhereItsConditionHolds) {
+    World w;
+    w.probe->StartCoroutine(w.probe->WaitsForGate());
+    w.Frames(3);
+    EXPECT_EQ(w.Count("gate:passed"), 0);
+    w.probe->gate = true;
+    w.Frames(1);
+    EXPECT_EQ(w.Count("gate:passed"), 1);
+}
+
+TEST(Routine, WaitUntilTakesAFrameEvenIfItsConditionAlreadyHolds) {
+    World w;
+    w.probe->gate = true;
+    w.probe->StartCoroutine(w.probe->WaitsForGate());
+    EXPECT_EQ(w.Count("gate:passed"), 0) << "the condition is first tested in the next frame";
+    w.Frames(1);
+    EXPECT_EQ(w.Count("gate:passed"), 1);
+}
+
+TEST(Routine, CancelIfEndsTheRoutineInsteadOfResumingIt) {
+    World w;
+    w.probe->StartCoroutine(w.probe->Guarded());
+    w.Frames(2);
+    EXPECT_EQ(w.Count("guarded:step"), 2);
+    w.probe->over = true;
+    w.Frames(1);
+    EXPECT_EQ(w.Count("guarded:step"), 2);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
+TEST(Routine, CancelIfDoesNotSuspendEvenIfItsTestAlreadyHolds) {
+    World w;
+    w.probe->over = true;
+    w.probe->StartCoroutine(w.probe->Guarded());
+    // The part up to the first real wait still runs; the routine ends where it would resume.
+    EXPECT_EQ(w.Count("guarded:begin"), 1);
+    w.Frames(1);
+    EXPECT_EQ(w.Count("guarded:step"), 0);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
 TEST(Routine, StopByNameStopsEveryRoutineOfThatNameOnly) {
     World w;
     w.probe->StartCoroutine("loop", w.probe->EveryFrame("a"));
@@ -228,6 +308,66 @@
     EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
 }
 
+TEST(Routine, AwaitingAChildResumesTheParentAfterTheChildHasEnded) {
+    World w;
+    w.probe->StartCoroutine(w.probe->AwaitsInner(2));
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    w.Frames(1);
+    EXPECT_EQ(w.Count("inner:step"), 1);
+    EXPECT_EQ(w.Count("outer:end"), 0);
+    // The child ends in frame 2. The order is what counts here, so the parent gets frames to spare.
+    w.Frames(4);
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"outer:begin", "inner:begin", "inner:step", "inner:step",
+                                                 "inner:end", "outer:end"}));
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
+TEST(Routine, StoppingAParentStopsTheChildItAwaits) {
+    World w;
+    w.probe->StartCoroutine("outer", w.probe->AwaitsInner(100));
+    w.Frames(1);
+    w.probe->StopCoroutine("outer");
+    w.Frames(3);
+    EXPECT_EQ(w.Count("inner:step"), 1);
+    EXPECT_EQ(w.Count("outer:end"), 0);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
+TEST(Routine, WaitForResumesOnceTheOtherRoutineHasEnded) {
+    World w;
+    RoutineHandle job = w.probe->StartCoroutine(w.probe->WaitThenNote(0.1f, "job"));
+    w.probe->StartCoroutine(w.probe->WaitsForRoutine(job));
+    w.Frames(5);
+    EXPECT_EQ(w.Count("waiter:end"), 0) << "0.083 s have passed";
+    w.Frames(3);
+    EXPECT_EQ(w.notes, (std::vector<std::string>{"job:begin", "waiter:begin", "job:end", "waiter:end"}));
+}
+
+TEST(Routine, WaitForResumesWhenTheOtherRoutineIsStopped) {
+    World w;
+    RoutineHandle job = w.probe->StartCoroutine(w.probe->EveryFrame("job"));
+    w.probe->StartCoroutine(w.probe->WaitsForRoutine(job));
+    w.Frames(2);
+    EXPECT_EQ(w.Count("waiter:end"), 0);
+    w.probe->StopCoroutine(job);
+    w.Frames(3);
+    EXPECT_EQ(w.Count("waiter:end"), 1);
+    EXPECT_EQ(w.engine.scheduler().LiveRoutines(), 0);
+}
+
+TEST(Routine, WaitForTakesAFrameForAFinishedRoutineAndNoneForAnEmptyHandle) {
+    World w;
+    RoutineHandle job = w.probe->StartCoroutine(w.probe->WaitThenNote(0, "job"));
+    w.Frames(1);
+    ASSERT_EQ(w.Count("job:end"), 1);
+    w.probe->StartCoroutine(w.probe->WaitsForRoutine(job));
+    EXPECT_EQ(w.Count("waiter:end"), 0);
+    w.Frames(1);
+    EXPECT_EQ(w.Count("waiter:end"), 1);
+    w.probe->StartCoroutine(w.probe->WaitsForRoutine(RoutineHandle()));
+    EXPECT_EQ(w.Count("waiter:end"), 2) << "an empty handle does not wait";
+}
+
 TEST(Routine, AChildStartedInsideRunsItsFirstPartInline) {
     World w;
     w.probe->StartCoroutine(w.probe->StartsChild());
@@ -239,9 +379,10 @@
 TEST(Routine, DestroyingTheOwnerMidWaitEndsItsRoutines) {
     World w;
     w.probe->StartCoroutine(w.probe->DestroysOwnerThenWaits(w.object));
-    // Three things hang on the owner at once: the routine that asks for its end, one with seconds
-    // still to wait, and a repeating call. All must go with it.
+    // Four things hang on the owner at once: the routine that asks for its end, one with seconds
+    // still to wait, one that awaits a child, and a repeating call. All must go with it.
     w.probe->StartCoroutine(w.probe->WaitThenNote(5, "long"));
+    w.probe->StartCoroutine(w.probe->AwaitsInner(100));
     w.probe->InvokeRepeating("Tick", &Probe::Tick, 0, 0.1f);
     // Taken while the object is alive. After the frames below w.object may dangle, and the weak
     // reference can still be asked.
@@ -256,12 +397,14 @@
 TEST(Routine, HidingTheObjectStopsItsRoutinesButNotItsInvocations) {
     World w;
     w.probe->StartCoroutine(w.probe->EveryFrame("f"));
+    w.probe->StartCoroutine(w.probe->AwaitsInner(100));
     w.probe->InvokeRepeating("Tick", &Probe::Tick, 0, kDt);
     w.Frames(2);
     w.object->SetActive(false);
     w.Frames(3);
     // One note at the start and two from the visible frames; the three hidden frames add none.
     EXPECT_EQ(w.Count("f"), 3);
+    EXPECT_EQ(w.Count("inner:step"), 2) << "an awaited child stops with the others";
     // One call a frame would give five. Two frames were visible, so reaching four already needs
     // calls made while the object was hidden.
     EXPECT_GE(w.probe->ticks, 4);
@@ -290,10 +433,13 @@
 
 TEST(Routine, TearingDownTheEngineWithSuspendedRoutinesFreesThem) {
     World w;
-    // No frame is stepped, so both kinds of wait are still suspended when World goes out of scope.
+    // No frame is stepped, so all these waits are still suspended when World goes out of scope.
     for (int i = 0; i < 10; ++i) {
-        w.probe->StartCoroutine(w.probe->WaitThenNote(100, "x"));
+        RoutineHandle waited = w.probe->StartCoroutine(w.probe->WaitThenNote(100, "x"));
         w.probe->StartCoroutine(w.probe->EndOfFrameOnce("y"));
+        w.probe->StartCoroutine(w.probe->WaitsForRoutine(waited));
+        w.probe->StartCoroutine(w.probe->WaitsForGate());
+        w.probe->StartCoroutine(w.probe->AwaitsInner(100));
     }
     // ASan reports a leak or a use after free if the frames are mishandled.
 }
